The communication parameters' Statistics category gives raw totals only, so 5 command retries could mean a poor link or a healthy one, depending on how many commands were sent. Add read-only features CommandRetryRate, CommandTimeoutRate and FailedCommandRate. Each gives its counter as a percentage of the commands sent, and 0 before any command is sent. The existing counters stay as they are.

The Statistics category lists seven features, CommandsSent to EventsReceived, and each is a running total. A total of retries, timeouts or failures says little by itself. With CommandRetries at 5, the link is in trouble if CommandsSent is 20 and fine if it is 20000. Today whoever looks at these features has to read two of them and do the division, and a generic feature browser has no place to do that.

The description can do this arithmetic itself. A SwissKnife node takes other nodes as variables and evaluates a formula over them, and the parameter array presents such a node as a float feature. The alternative is a new register for each rate, filled in when the settings image is rendered. That would need a fixed-point or floating-point encoding and more addresses, all for values that follow entirely from counters the description already defines. I prefer a small helper, RateFeature, that emits one SwissKnife from a name, a tooltip and the name of the counter. The three rates then share one formula and cannot drift apart.

The edge case that matters is a CommandsSent of 0, which is probably what a controller that has never connected reports. The formula tests SENT first and gives 0.0, so no division by zero is selected. With CommandsSent at 200 and CommandRetries at 5, the category today offers just those two numbers; with the new node, CommandRetryRate also reads 2.5. With 8 commands and 1 timeout, CommandTimeoutRate reads 12.5. I write the factor as 100.0 so that the fraction survives. I set no maximum, because one command may be sent again several times, and the retry rate could then pass 100 if CommandsSent counts such a command once. The two variables are separate uncached register reads, so on a busy link they may be a moment apart. That is harmless for a diagnostic figure.

I limit the rates to retries, timeouts and failed commands, since these are the counters that point to trouble with commands. Heartbeats and events are not faults, and a pending acknowledge is a device legitimately asking for more time. The new nodes come after the seven counters, both in the category and in the document. Parameters are indexed in document order, so the counters keep their positions; only the Port node at the end moves back by three. The counters' names, addresses and indices are untouched.

Each name listed in the category must have a matching node, so both places have to agree. A test should build the communication parameters, run the strict definition check and expect no fault. It should also read all three rates as 0 on a controller that has sent nothing. With a link that reports known counts, it should pin 5 retries in 200 commands to 2.5 and confirm that the rates are not writable.

@@ -244,6 +244,17 @@
            "<Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>\n";
 }
 
+// Emits a read-only percentage: the named counter per hundred of CommandsSent. For example, 5
+// retries in 200 commands read as 2.5. Before the first command the rate is 0, not a division by
+// zero. There is no upper limit, since one command may be sent again more than once.
+std::string RateFeature(const char *aName, const char *aToolTip, const char *aCounter)
+{
+    return std::string("<SwissKnife Name=\"") + aName + "\"><ToolTip>" + aToolTip +
+           "</ToolTip><pVariable Name=\"COUNT\">" + aCounter +
+           "</pVariable><pVariable Name=\"SENT\">CommandsSent</pVariable>"
+           "<Formula>(SENT = 0) ? 0.0 : (100.0 * COUNT / SENT)</Formula><Unit>%</Unit></SwissKnife>\n";
+}
+
 // The controller's own settings and statistics as a GenICam description.
 std::string CommunicationXml()
 {
@@ -263,7 +274,8 @@
         "<Category Name=\"Statistics\"><pFeature>CommandsSent</pFeature><pFeature>CommandRetries</pFeature>"
         "<pFeature>CommandTimeouts</pFeature><pFeature>PendingAcknowledges</pFeature>"
         "<pFeature>FailedCommands</pFeature><pFeature>HeartbeatsSent</pFeature>"
-        "<pFeature>EventsReceived</pFeature></Category>\n";
+        "<pFeature>EventsReceived</pFeature><pFeature>CommandRetryRate</pFeature>"
+        "<pFeature>CommandTimeoutRate</pFeature><pFeature>FailedCommandRate</pFeature></Category>\n";
     // The limits here mirror the clamps in NewSettingsPort's write lambda. Changing one side
     // without the other lets the node and the stored value disagree.
     lXml += IntegerFeature("AnswerTimeout",
@@ -303,6 +315,20 @@
     lXml += CounterFeature("FailedCommands", "Answers that reported a failure.", 4);
     lXml += CounterFeature("HeartbeatsSent", "Heartbeats sent to keep the device's control.", 5);
     lXml += CounterFeature("EventsReceived", "Events received on the message channel.", 6);
+    // Computed from the counters above, so they take no registers of their own. They come after
+    // the counters, which keep their positions in the parameter array.
+    lXml += RateFeature("CommandRetryRate",
+                        "Commands sent again after an unanswered attempt, as a percentage of the commands sent; 0 "
+                        "before the first command.",
+                        "CommandRetries");
+    lXml += RateFeature("CommandTimeoutRate",
+                        "Commands that got no answer at all, as a percentage of the commands sent; 0 before the "
+                        "first command.",
+                        "CommandTimeouts");
+    lXml += RateFeature("FailedCommandRate",
+                        "Answers that reported a failure, as a percentage of the commands sent; 0 before the first "
+                        "command.",
+                        "FailedCommands");
     // Every register above names this Device port in its pPort.
     lXml += "<Port Name=\"Device\"/>\n</RegisterDescription>\n";
     return lXml;
